The launcher that opens a web page starts with much of the game's own process state, and a browser it starts inherits that state too. When the game runs from a terminal, Ctrl-C or closing the terminal also hits the launcher, and signals the game blocks or ignores stay blocked or ignored there. Start the launcher independent of the game's terminal session, with no signals blocked and default signal actions, still without standard input. If that preparation fails, open() should log it and return false, as for a failed start. The player's browser should not end because the game was interrupted.

open() calls posix_spawnp with a file actions object that points standard input at /dev/null, and with nullptr in the place where spawn attributes go. The existing comment gives the aim for standard input: nothing the launcher does may wait on the game's terminal. Passing nullptr means that everything the attributes could control is inherited from the game: the session, the process group, the signal mask of the calling thread and the set of ignored signals.

The process group matters first. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, not to one process. The launcher is started in the game's group, so it receives that SIGINT together with the game. Closing the terminal has a similar effect through SIGHUP. The default launcher is xdg-open, and a browser that it starts directly would normally stay in the same group. A player who interrupts the game could therefore lose a browser that was started for them.

The signal state is the second inheritance. A blocked signal stays blocked across exec, and so does an ignored one; only handlers are reset. If the game ignores SIGPIPE or blocks SIGTERM in the thread that calls open(), the launcher and its descendants begin life that way. A shell script cannot even undo an ignored signal with trap, because a non-interactive shell leaves signals that were ignored on entry alone. Whether the game does either today has to be checked elsewhere, but the opener should not depend on it.

As an example, suppose the game has process id 4000, leads its own foreground group, and starts a launcher that gets process id 4100. At present, process 4100 belongs to group 4000, so Ctrl-C delivers SIGINT to both. With a session of its own, process 4100 leads session 4100 and group 4100, and Ctrl-C in the game's terminal reaches group 4000 only. The opener still has process id 4100 as its direct child, so waiting for it by process id works as before.

A second example shows the signal part. The constructor accepts another program and leading arguments, so a test can start sh with "-c" and "kill -TERM $$", while the caller ignores SIGTERM. At present, the shell inherits the ignored signal, survives its own kill and exits with status 0, which looks like success. With default actions restored, the same shell is killed by signal 15, and the opener can record a launcher that failed.

I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A new process group alone would stop Ctrl-C, but the launcher would then be a background group of the same terminal. If it opened that terminal and read from it, SIGTTIN would stop it, and a stopped child has not ended, so waiting for it could last forever. A separate session has no controlling terminal, which removes that case. The flag is an extension in the GNU C library, but this class is meant for the Linux desktop, where g++ and clang++ make it available by default.

Another way would be to call fork, then setsid and the signal functions in the child, and finally exec. I reject it because the current code gets a useful property from posix_spawnp: a program that cannot be started is reported as a returned error number. With fork, I would need a pipe to carry the exec error back, and the code between fork and exec would be limited to async-signal-safe calls. The spawn attributes express the same things without either cost.

For the signal sets, the mask is simply empty. The default set starts from sigfillset, but I take out SIGKILL and SIGSTOP, because their actions cannot be changed and an implementation may treat an attempt as an error. Resetting all the others is easier to reason about than a hand-picked list, which would have to follow whatever the game ignores.

The preparation now needs two objects that must be destroyed and several calls that return error numbers. The present code ignores the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen. That would be worse once the session and signals depend on the same kind of call, because a failure would silently start an attached launcher. I put the objects into a small class local to this file, whose constructor remembers the first error and whose destructor destroys only what was initialised.

Its start() returns the remembered error before trying to spawn, and otherwise returns what posix_spawnp returns. open() can then keep its single branch for a failed start: it logs "could not open " with the address, the program and the strerror text, and returns false. For a missing program, posix_spawnp can still return ENOENT through that path. The argument vector is built as before and still outlives the call.

The change has one consequence for waitForLaunchers(), which the header intends for tests and tools. If somebody presses Ctrl-C while a tool is waiting there, the tool may end while the launcher carries on. That follows directly from the independence that is wanted, so I say it in a comment at the function. The remark at the destructor about launchers finishing on their own also deserves the reason why the terminal cannot cut them short.

A test should pin down the behaviour and not the flags. The sh example with SIGTERM ignored checks the default actions, and blocking a signal in the caller checks the mask. For the session, a helper program can compare getsid(0) with getpid() and exit with 0 only when they are equal. The existing calls to waitForLaunchers() in the service test should need no change, since the class interface stays the same and the parent still collects its own children.

@@ -2,11 +2,13 @@
  * Checks an address, starts the launcher with it and keeps the child's process id until that
  * process has ended. A true result from open() says only that the launcher started. If it fails
  * later, the error appears in the log once tick() or waitForLaunchers() collects the child through
- * reap().
+ * reap(). The launcher runs in a session of its own with default signal settings, so that neither
+ * the game's terminal nor the way the game treats signals affects it or the browser it starts.
  */
 #include "platform/services/DesktopWebPageOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,12 +22,75 @@
 
 namespace platform {
 
+namespace {
+
+// The state a launcher starts with in place of what it would inherit from the game. Whatever the
+// launcher starts inherits it in turn, the browser included.
+class LaunchSetup {
+public:
+    LaunchSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        haveActions_ = true;
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        haveAttributes_ = true;
+        error_ = fill();
+    }
+    LaunchSetup(const LaunchSetup&) = delete;
+    LaunchSetup& operator=(const LaunchSetup&) = delete;
+    ~LaunchSetup() {
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    // Starts the program and sets pid; returns 0, or the error number of the first step that
+    // failed, be it in the preparation or in the spawn itself.
+    int start(pid_t& pid, const std::string& program, char* const* argv) const {
+        if (error_ != 0) return error_;
+        return posix_spawnp(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    int fill() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Blocked and ignored signals both survive exec, so both are reset. The actions of SIGKILL
+        // and SIGSTOP cannot be set at all.
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+
+        // No standard input: nothing the launcher does may wait on the game's terminal.
+        int error =
+            posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error == 0) error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        // A new session and not just a new process group: a background group of the same terminal
+        // could still be stopped by it, and a stopped launcher never ends.
+        if (error == 0) {
+            error = posix_spawnattr_setflags(
+                &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+        return error;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool haveActions_ = false;
+    bool haveAttributes_ = false;
+    int error_ = 0;
+};
+
+}  // namespace
+
 DesktopWebPageOpener::DesktopWebPageOpener(Log& log, std::string program,
                                            std::vector<std::string> leadingArgs)
     : log_(&log), program_(std::move(program)), leadingArgs_(std::move(leadingArgs)) {}
 
-// Launchers still running are left to finish on their own; once the game exits the
-// system reaps them.
+// Launchers still running are left to finish on their own, which their separate session allows
+// even when the game's terminal closes; once the game exits the system reaps them.
 DesktopWebPageOpener::~DesktopWebPageOpener() {
     reap(false);
 }
@@ -44,16 +109,11 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    // The launcher gets no standard input: nothing it does may wait on the game's terminal.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const LaunchSetup setup;
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, which is why the message below uses failed and
-    // not errno.
-    const int failed =
-        posix_spawnp(&pid, program_.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // start() returns the error number itself, as posix_spawnp does, which is why the message below
+    // uses failed and not errno.
+    const int failed = setup.start(pid, program_, argv.data());
     if (failed != 0) {
         log_->error("could not open " + address + ": " + program_ + ": " + std::strerror(failed));
         return false;
@@ -67,6 +127,8 @@
     reap(false);
 }
 
+// Ctrl-C during this wait reaches only the waiting program; the launchers, each in its own
+// session, carry on.
 void DesktopWebPageOpener::waitForLaunchers() {
     reap(true);
 }
